The size benchmark for share codes gives one coded total for each reference plan. When a plan comes close to its limit, or a model change makes its code longer, nothing shows which kind of field is responsible: the tree's shape, names, descriptions, VLANs, colours or statuses. Please have the benchmark also report, for each reference plan, what each kind costs in the code beside its raw size, in a form that can be compared between plans of different sizes. The figures should add up to the totals already printed. The existing table, timings and limit checks should stay as they are.

For each reference plan, the loop in main prints a single row: raw bytes, coded bytes, characters, the limit, the percentage used and the streamed length. All of these describe the plan as a whole. The only judgement made on them is allFit, which compares characters with reference.limit. That is enough to tell me that a code is too long, but not why.

The why matters because the fields are very different from each other. The roots and the tree's shape, the names, the descriptions, the VLANs, the colours and the status letters sit one after another in the grouped string, and the coder probably does much better on some of them than on others. Anyone who tunes the model or the order of the fields needs to know where the coded bytes go. Today they would have to cut the string by hand.

The simplest idea is to encode each kind separately and print the sizes. I reject it because the answer would be wrong for this coder. The model learns as it goes and looks for earlier matches, so a description that repeats words from the names is cheaper after the names than it is alone. Each separate code would also carry its own format number, length and CRC-32, so the parts would not add up to the coded total in the first table.

Instead I encode growing prefixes of the same string and take the differences. The first prefix is empty, and its size is the fixed cost, which I call the frame. The next prefix ends after the shape, the next after the names, and so on up to the whole string. The cost of a kind is the size of the code that includes it minus the size of the code that stops just before it. Each kind is thus charged with everything before it already learned, which is its situation in the real code.

The differences telescope, and this gives me an exact check. The frame plus all the kinds equals the size of encode for the whole string, and the coder promises the same code for the same bytes. The total of the coded row is therefore the coded figure of the first table, and the total of the raw row is the raw figure there. A reader can compare the two tables directly.

The individual figures are estimates, though, and the comment should say so. Every code holds its length, which grows with the prefix, and every code ends on a whole byte. A kind that costs almost nothing, such as a column of empty VLANs, could come out as zero, and probably even as minus one if the coder happens to end more tightly. For that reason the coded differences are a signed long. With std::size_t, a difference of minus one would print as an enormous number.

To cut the string I need to know where each kind ends. The text fields and the status letters can be rebuilt from the rows with plan_fields::textFields and plan_fields::statusLetter, while the roots and the shape are whatever comes before them. So kindEnds builds that tail, notes its length after each field, and shifts the positions by the length of the part in front.

Take a plan of two blocks. The first is 10.0.0.0/8 with the name DC, the description Data centre, no VLAN, no colour and the status container. The second is 10.0.0.0/16 with the name hall-1, the description Hall 1, no VLAN, the colour red and the status container. With their closing zero bytes, the names take 10 bytes, the descriptions 19, the VLANs 2 and the colours 5, and the status letters take 2. The tail is 38 bytes long. The roots and the shape take 29 bytes, so the grouped string has 67 bytes and the ends are 29, 39, 58, 60, 65 and 67.

For that plan the present row would show 67 under raw and one number under coded, and nothing more. The new raw row shows 0 for the frame, then 29, 10, 19, 2, 5 and 2, with 67 as the total. If, purely as an illustration, the code took 30 bytes up to the shape and 38 bytes up to the names, the names would be charged 8 coded bytes. Over two blocks that is 32.00 bits a block.

The bits a block row is there because the plans differ in size. A hundred coded bytes of names mean one thing for a small plan and another for a large one, and dividing by the number of rows makes the plans comparable. The division is safe: the loop already stops with an error when a plan has no rows, so blocks is at least 1 by the time a breakdown is made.

The risk in this approach is that the layout is now known in two places. If the grouping in the test header were reordered one day, positions computed from lengths alone would still look plausible and would put costs under the wrong names. So kindEnds compares the rebuilt tail with the real end of the string through ends_with. When they differ, measureKinds prints a message to stderr and main returns 1, as it does for the other failures in the loop. A static_assert also ties the number of kinds to the number of text fields plus two, so an added field stops the build.

I keep the breakdown to the four reference plans. The two plans of 100,000 blocks are there to measure speed, and each is already encoded three times by timeLarge. Cutting them as well would mean seven more encodings of each, most of them long, for numbers that no limit depends on. For the reference plans, whose codes are limited to a few thousand characters, the extra encodings should hardly be noticeable.

The output keeps its present order. The first table is untouched, then comes the blank line that is already there, then the new table and another blank line, then the timings. The plan's name is repeated on each of its three rows, so that one plan can be picked out with a plain text search. Anything that reads the first table by its columns still finds the same columns, but a tool that expects the timings straight after the first blank line would have to skip the new table.

The exit status gains one cause, the layout mismatch, and the comment at the top has to name it beside the existing ones. No separate test is needed for the sums, since they follow from the subtraction. What is worth checking by hand after a build is that both totals match the first table for all four plans, and that swapping two entries in the order of the rebuilt fields makes the program stop with its message instead of printing a table.

@@ -8,15 +8,19 @@
 // For each reference plan: the bytes of its fields grouped by kind (tests/share_plan_fields.h),
 // the coded bytes, the code's length in characters (base64url), the limit and the share of
 // it used; then the code's length with the tree's shape as modelled bits (a Writer of one's own).
+// A second table says where those bytes go: for each kind of field its raw bytes, the coded bytes
+// it adds after the kinds before it, and the same in bits a block; the totals are the first table's.
 // Then the time to encode and to decode the fields of two plans of 100,000 blocks (best of 3): a
 // data centre whose fields follow patterns, as planned fields do, and one whose names and
 // descriptions are random words, as an import of unplanned fields might be: the coder's slow case,
-// where few bytes are guessed. Exits 1 when a plan's code is over its limit or does not come back.
+// where few bytes are guessed. Exits 1 when a plan's code is over its limit or does not come back,
+// or when its fields are not grouped in the order the second table expects.
 
 #include "share_coder.h"
 #include "share_plan_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -145,6 +149,101 @@
     return true;
 }
 
+// The kinds of field in plan_fields::grouped(), in its order: the roots with the tree's shape, the
+// text fields, the status letters.
+constexpr const char *kinds[] = {"shape", "name", "description", "vlan", "color", "status"};
+constexpr std::size_t kindCount = std::size(kinds);
+static_assert(kindCount == std::size(plan_fields::textFields) + 2);
+
+// What each kind takes of a plan's code. A code also holds its length and ends on a whole byte, so
+// the coded bytes of one kind are a close estimate; their sum with the frame is exact.
+struct Breakdown
+{
+    const char *plan = nullptr;
+    std::size_t blocks = 0;
+    std::size_t frame = 0; // the code of no bytes at all
+    std::array<std::size_t, kindCount> raw{};
+    std::array<long, kindCount> coded{}; // signed: a kind that costs nothing may end a byte shorter
+};
+
+// Where each kind ends in the grouped fields; false when they are not grouped in this order.
+bool kindEnds(const std::vector<plan_fields::Row> &rows, const std::string &fields,
+              std::array<std::size_t, kindCount> &ends)
+{
+    ends.fill(0);
+    std::string tail; // all that follows the shape
+    std::size_t kind = 1;
+    for (const auto field : plan_fields::textFields) {
+        for (const auto &row : rows) {
+            tail += row.*field;
+            tail += '\0';
+        }
+        ends[kind++] = tail.size();
+    }
+    for (const auto &row : rows)
+        tail += plan_fields::statusLetter(row.status);
+    ends[kind] = tail.size();
+    if (!fields.ends_with(tail))
+        return false;
+    for (auto &end : ends)
+        end += fields.size() - tail.size();
+    return true;
+}
+
+// Codes the fields up to the end of each kind: what the code grows by is what the kind costs, with
+// all before it already learnt, as in the whole code.
+bool measureKinds(const std::vector<plan_fields::Row> &rows, const std::string &fields, Breakdown &result)
+{
+    using namespace veradine::share;
+    std::array<std::size_t, kindCount> ends{};
+    if (!kindEnds(rows, fields, ends)) {
+        std::fprintf(stderr, "share_code_size: the fields of %s are not grouped in the expected order\n", result.plan);
+        return false;
+    }
+    const std::string_view bytes = fields;
+    result.blocks = rows.size();
+    result.frame = encode(bytes.substr(0, 0)).size();
+    std::size_t begin = 0;
+    std::size_t before = result.frame;
+    for (std::size_t k = 0; k < kindCount; ++k) {
+        const std::size_t after = encode(bytes.substr(0, ends[k])).size();
+        result.raw[k] = ends[k] - begin;
+        result.coded[k] = static_cast<long>(after) - static_cast<long>(before);
+        begin = ends[k];
+        before = after;
+    }
+    return true;
+}
+
+void printBreakdowns(const std::vector<Breakdown> &breakdowns)
+{
+    std::printf("%-14s %-12s %8s", "plan", "by kind", "frame");
+    for (const char *kind : kinds)
+        std::printf(" %11s", kind);
+    std::printf(" %8s\n", "total");
+    for (const auto &b : breakdowns) {
+        std::size_t raw = 0;
+        std::printf("%-14s %-12s %8zu", b.plan, "raw bytes", raw);
+        for (const std::size_t bytes : b.raw) {
+            std::printf(" %11zu", bytes);
+            raw += bytes;
+        }
+        std::printf(" %8zu\n", raw);
+        long coded = static_cast<long>(b.frame);
+        std::printf("%-14s %-12s %8ld", b.plan, "coded bytes", coded);
+        for (const long bytes : b.coded) {
+            std::printf(" %11ld", bytes);
+            coded += bytes;
+        }
+        std::printf(" %8ld\n", coded);
+        const double bits = 8.0 / static_cast<double>(b.blocks); // a block, for each coded byte
+        std::printf("%-14s %-12s %8.2f", b.plan, "bits a block", bits * static_cast<double>(b.frame));
+        for (const long bytes : b.coded)
+            std::printf(" %11.2f", bits * static_cast<double>(bytes));
+        std::printf(" %8.2f\n", bits * static_cast<double>(coded));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +251,7 @@
     using namespace veradine::share;
     const std::string directory = argc > 1 ? argv[1] : VERADINE_PLANS_DIR;
     bool allFit = true;
+    std::vector<Breakdown> breakdowns;
     std::printf("%-14s %8s %8s %8s %8s %7s %10s\n", "plan", "raw", "coded", "chars", "limit", "used", "streamed");
     for (const auto &reference : references) {
         const auto rows = plan_fields::readPlan(directory + "/" + reference.name + ".csv");
@@ -172,7 +272,14 @@
                     characters, reference.limit,
                     100.0 * static_cast<double>(characters) / static_cast<double>(reference.limit), streamed);
         allFit = allFit && characters <= reference.limit;
-    }
+        Breakdown breakdown;
+        breakdown.plan = reference.name;
+        if (!measureKinds(rows, fields, breakdown))
+            return 1;
+        breakdowns.push_back(breakdown);
+    }
+    std::printf("\n");
+    printBreakdowns(breakdowns);
     std::printf("\n");
     const bool timed = timeLarge("patterned:", patternedFields()) && timeLarge("random words:", randomWordFields());
     return allFit && timed ? 0 : 1;
